When the program given to start_logged or StudioProcess cannot be executed, the child ends with status 127 and the log stays empty. A test that prints the log on failure therefore shows nothing, and a wrong path, a missing execute permission and a missing interpreter all look the same. The log should carry one line that names the program and says why it could not be executed, with the system's error number. If there is no log, the line should go where the child's stderr goes. The returned pid, the status 127 and the "fork failed" exception stay as they are.

The gap is in the child branch of start_logged. After the redirections, the child calls execve and then `_exit(127)`. execve returns only on failure and leaves the cause in errno, but nothing reads errno before the child is gone. The parent gets a valid pid, because fork itself succeeded, so the StudioProcess constructor does not throw. All that survives is the number 127.

That number is weak evidence. A wrong path gives 127, a file without its execute bit gives 127, and a program that starts properly and chooses to exit with 127 gives the same. The end-to-end tests do print the log in an assertion message, which is where somebody looks first. For a failed execve that text is empty today, so the one place meant to explain a failure says nothing.

Take `/tmp/missing` as the program, with a log that opens. At present the log is created and truncated, the child's stdout and stderr are pointed at it, execve fails with errno 2, and the child exits with 127 and leaves a log of zero bytes. With the new lines the status is still 127, but the log holds `cannot execute /tmp/missing: no such file (errno 2)` and a newline. If the file exists with mode 0644 instead, an ordinary user gets errno 13, and the line ends with `permission denied, or not a regular file (errno 13)`.

The obvious way to produce the text would be strerror, or a stream on the log file. Neither belongs in this branch. The comment above it gives the reason: after a fork in a process with several threads, a lock such as the allocator's may stay held forever. strerror may allocate or look up a translation, and a stream certainly needs buffers. A report that sometimes hangs the child would be worse than no report, so the child gets by with write, access, strlen and a few bytes on its stack.

I also consider handing errno back to the parent through a close-on-exec pipe, which would let the parent format the message freely. That makes start_logged wait until the child has reached execve, and it would wait longer if some other child happened to inherit the write end. One caller starts the program in rounds of kills and there is a startup benchmark, so I would rather not put a wait into the start. Writing from the child leaves the parent's path as it is.

Because strerror is out, the words come from a small switch over the errors that execve usually gives: ENOENT, ENOTDIR, EACCES, ENOEXEC, ETXTBSY and E2BIG. Anything else gets the words `unexpected error`. The number is always printed after the words, so an error outside the switch can still be looked up, and the switch does not have to be complete to be useful.

ENOENT deserves one extra step. execve returns it when the program file is missing, but also when the file is there and the interpreter of its `#!` line, or the dynamic loader it asks for, is not. Saying `no such file` about a file that the reader can list would send them the wrong way. So for ENOENT the child asks `access` with F_OK, and if the path exists it says that the interpreter or loader is missing. access may overwrite errno, which does no harm, because the original value has already been passed in as an argument.

The line goes to descriptor 2, not to `log`. When the log opened, descriptor 2 is a copy of it by then. When it did not open, descriptor 2 is still the stderr inherited from the test process, which is where the program's own output would have gone as well. One destination covers both situations without another branch, and it answers the question of what to do without a log.

The writing helper has to deal with two ordinary properties of write: it may accept only part of the text, and it may be interrupted by a signal. It therefore loops over what is left and retries on EINTR. On any other error it gives up, since the child has nowhere else to complain and should still reach `_exit(127)`. The message is made of several writes, which is fine for the log, because the child that failed is the one writing there. On an inherited stderr, another thread's output could fall between the pieces, and I accept that for a diagnostic.

Printing the number needs no library either. The digits are built from the end of a 16-byte array, which leaves ample room for any positive int and its terminator. The values come from errno after a failed call, so they are greater than zero and no sign handling is needed. The path can be read through `program.c_str()`, because the child has its own copy of the string and execve already takes the same pointer.

Nothing changes for a program that does start, since a successful execve never returns to this code. The log then holds just what the program wrote. Two comments need to follow the behaviour, though: the one above the child branch, which explains what happens when execve fails, and the one in the constructor, which says that such a program shows up as exit status 127. The second is also a good place to say how to tell this 127 from one that the program chose itself.

A test should start a path that does not exist, wait for the exit, expect 127 and look for the path and `errno 2` in the log. A second case can use a script whose `#!` line names a missing interpreter and expect the other wording with the same number. A plain file without the execute bit covers errno 13, and it is worth checking that a program which runs and exits with 127 leaves no such line.

@@ -3,7 +3,8 @@
  * been reaped, and offers helpers to find child processes, pick a port and read files.
  * StudioProcess owns one child: running() is the place where its end is noticed and stored,
  * wait_exit() polls it, and the destructor kills and reaps whatever is left. Once the status is
- * stored, the pid is not used again, as the system may give it to another process.
+ * stored, the pid is not used again, as the system may give it to another process. A program that
+ * cannot be executed leaves the reason in its log.
  */
 #include "tests/e2e/studio_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,71 @@
 extern char** environ;
 
 namespace vemto::e2e {
+
+namespace {
+
+// The functions up to the end of this namespace run in the child between fork and _exit. They
+// neither allocate nor take a lock, which rules out strerror and the streams.
+
+// Writes all of `text`, or as much of it as the descriptor takes.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes a number that is not negative, in decimal. The digits are filled in from the end.
+void write_number(int fd, int value) {
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  write_text(fd, at);
+}
+
+// What the usual errors of execve mean for the program that was to be started.
+const char* exec_error_text(const char* program, int error) {
+  switch (error) {
+    case ENOENT:
+      // execve gives the same error for a script or a binary that is there while the interpreter
+      // or the loader it names is not.
+      return ::access(program, F_OK) == 0 ? "its interpreter or loader does not exist"
+                                          : "no such file";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case EACCES:
+      return "permission denied, or not a regular file";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// One line on `fd`, such as "cannot execute /tmp/missing: no such file (errno 2)".
+void report_exec_failure(int fd, const char* program, int error) {
+  write_text(fd, "cannot execute ");
+  write_text(fd, program);
+  write_text(fd, ": ");
+  write_text(fd, exec_error_text(program, error));
+  write_text(fd, " (errno ");
+  write_number(fd, error);
+  write_text(fd, ")\n");
+}
+
+}  // namespace
 
 pid_t start_logged(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const std::string& log_file) {
@@ -63,7 +130,8 @@
   const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = ::fork();
   // The child makes only plain system calls, because after a fork in a process with several
-  // threads a lock, such as the allocator's, may stay held forever. If execve fails, _exit ends
+  // threads a lock, such as the allocator's, may stay held forever. If execve fails, the reason
+  // goes to descriptor 2, which is the log or, without one, the inherited stderr. Then _exit ends
   // the child with 127 without running the parent's exit handlers or flushing its buffers.
   if (pid == 0) {
     if (log >= 0) {
@@ -73,6 +141,8 @@
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, 0);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only when it has failed.
+    report_exec_failure(2, program.c_str(), errno);
     ::_exit(127);
   }
   if (log >= 0) ::close(log);
@@ -84,7 +154,8 @@
                              const std::string& log_file)
     : pid_(start_logged(program, args, env, log_file)) {
   // Only a failed fork is seen here. A program that cannot be executed shows up later, as exit
-  // status 127.
+  // status 127 with a "cannot execute" line in the log. Without that line, the program itself
+  // ended with 127.
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
